The browse benchmark times its steps without checking that they did their work. If the model shows an empty or shorter folder, selecting it still prints a tiny time that meets the 0.2 s target. The same happens with a sort that leaves the documents where they were, or with pages and wheel turns on a list that does not scroll. The `ls` comparison also accepts a folder holding fewer files than the volume has documents. Such a run should stop with an error saying what went wrong, and show no figure for that step. Figures of a sound run should mean what they mean today.

The benchmark has one pattern throughout. It calls something inside `seconds` or between two readings of a `QElapsedTimer`, takes the median or the slowest value, and, for the folder selection, the sorts and the page paints, compares that value with a target. The comparison looks only at the time. A step that does nothing is the fastest step of all, so a broken step gets the best verdict this program can give. That is the flaw I want to remove.

The folder selection is the clearest case. After `m.select(1, 1)` the program reads `m.level(2).elements.size()` into `count`, but never compares it with `kDocuments`. It then times the selection `runs` more times and sets `ok` from `folderWarm < 0.2`. If level 2 is empty, `count` is 0, every repeat takes almost no time, and the target is met for a folder that was never shown. If the kept volume holds 1000 documents instead of 1000000, the time is again far below 0.2 s, and it says nothing about a million.

An empty level is a realistic case. The header of `BrowserModel` says that when the chosen volume cannot be read, its levels stay empty rather than show part of it, and `openVolumeFault` gives the reason. The volume file is kept between runs, so a damaged one stays there until somebody removes it. The model therefore already holds the explanation, and the benchmark should pass it on instead of printing times.

I want one helper that compares the number of elements in a level with the expected number and reports both, followed by the model's fault if there is one. With an empty level 2 it prints that level 2 holds 0 elements instead of 1000000, and the run returns 1. With the full level it returns true and prints nothing. The volume selection uses the same helper on level 1, which should hold exactly the one folder.

I deliberately do not test the return value of `select`. Its header comment describes what the call does, including moving the visible columns, but does not say what the `bool` means. It could report that the columns moved rather than that the level was filled. The content of the level is what the benchmark needs, and `level` gives it directly.

The first folder selection needs some care, because it also feeds the memory figure. The resident size is read right after the selection, and the new check must come after that reading. The comparison allocates nothing on success, but keeping the order makes it obvious that the memory figure is not disturbed. In the repeats the check sits outside the lambda given to `seconds`, so it adds nothing to the times.

The sorts need a different check, since a sort that does nothing leaves the number of elements right. What should change is the order. Before the timed sort the level is put in another order by `sortAll`, so I can take the item keys at a hundred positions, run the timed sort, and take them again. For a million elements those positions are 1, 10001, 20001 and so on up to 990001. If the two lists of keys are equal, the level was not reordered and the time is worthless.

I considered checking that neighbouring elements really are in order for each sort. That would require the benchmark to restate the model's rules for direction, ties and name comparison, which belong to the sort itself and to its own tests. Comparing samples needs no such knowledge and still catches a sort that has stopped doing anything.

Two of the seven sorts cannot be held to this. `ItemInfo` marks free space as a field of volumes only, and the count of a file is 1, so all the documents are equal for `kSortFree` and `kSortFiles`. A correct sort may then leave them exactly where they were. The table of sorts therefore gets a third column saying whether the order must change. It is true for name, date, size, type and entry order, and false for the other two. A pair no longer fits, so a small local struct takes its place.

The comparison with `ls` has the same weakness on the other side. The folder of files is made only when it does not exist, so a folder from which half the files were deleted is accepted as it is. `ls` would then list 500000 names while the browser shows 1000000, and the printed ratio would compare different work. Counting the entries once, right after the folder is found or made, settles this before anything is timed. The message says to delete the folder so that the next run makes it again. Reading the directory early may leave it cached for the first `ls` timing, which suits a comparison with a warm selection.

In the window, `paint` scrolls and then times a repaint. If `scrollToRow` stopped moving the list, 400 repaints of the same page would go into `paints` and `worst < 16` would judge them as if they were 400 pages. I note the first visible row before scrolling and count a page as still when the requested row differs from it and the list has not moved. The first page asks for row 1, where the list probably stands already, and the condition on the requested row keeps that from being counted as a failure. A jump near the end may stop short of the requested row, which is why I compare with the previous position and not with the request. Both readings of the row happen before the clock starts.

For the wheel, the present output only prints the row at the top and leaves the reader to notice that it is wrong. The list starts at row 1, and a turn that scrolls moves it down by at least one row, so 200 turns must bring it to row 201 or below. If the wheel were ignored, the top row would still be 1. The present lines print the median turn time with that row beside it, while the new check prints an error and returns 1. A turn is meant to move a whole page, so a sound run is well past the limit.

In every case I stop the run instead of only clearing `ok`. Once a step has failed to do its work, the steps after it depend on a state that is not there, and their figures would mislead as much as the first one. An exit status of 1 is also what a missed target gives, so a script that looks at the status needs no change.

To test this, I would run the program on sound data and confirm that the same figures appear as before, with nothing on the error output. Then I would remove one file from the folder of files, which should give a message with 999999 against 1000000. A volume file with a damaged record should end either at the catalog load or at the volume selection, with the model's reason printed in the latter case. One limit remains: a repeated selection that left an already full level untouched would pass the count, and clearing the level between repeats would change what the warm figure measures, so I leave that as it is.

@@ -166,6 +166,38 @@
     return ok ? "" : "  MISSED";
 }
 
+// A time counts only when the step it measures did its work, as doing nothing is fastest:
+// whether the level holds as many elements as it should after `step`. When it does not,
+// the error output says so, and why when the model knows.
+bool levelHolds(const BrowserModel& m, int level, size_t expected, const char* step) {
+    const size_t found = m.level(level).elements.size();
+    if (found == expected) return true;
+    std::fprintf(stderr, "%s: level %d holds %zu elements instead of %zu\n", step, level, found,
+                 expected);
+    if (const VolumeReadResult* fault = m.openVolumeFault())
+        std::fprintf(stderr, "the volume file cannot be read: %s\n", fault->error.c_str());
+    return false;
+}
+
+// The keys of a hundred elements spread over a level, from its top down: enough to tell
+// one order of a large level from another.
+std::vector<int32_t> sampleOrder(const BrowserModel& m, int level) {
+    const size_t count = m.level(level).elements.size();
+    std::vector<int32_t> keys;
+    for (size_t k = 0; k < 100; ++k)
+        keys.push_back(m.info(level, int32_t(1 + k * count / 100)).itemKey);
+    return keys;
+}
+
+// The number of entries of a folder, up to the first that cannot be read.
+size_t entriesIn(const fs::path& folder) {
+    size_t count = 0;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,6 +208,13 @@
     const fs::path volumes = work / "Volumes", files = work / "files";
     if (!fs::exists(volumes)) writeVolume(volumes);
     if (!fs::exists(files)) makeFiles(files);
+    // `ls` is compared with the browser over as many files as the volume has documents.
+    const size_t fileCount = entriesIn(files);
+    if (fileCount != kDocuments) {
+        std::fprintf(stderr, "%s holds %zu files instead of %u: delete it to have it made again\n",
+                     files.c_str(), fileCount, kDocuments);
+        return 1;
+    }
 
     QApplication qtApp(argc, argv);
     Quiet quiet;
@@ -198,15 +237,20 @@
         for (int r = 0; r < runs; ++r) {
             m.rebuildLevel0();  // closes the volume file
             volumeTimes.push_back(seconds([&] { m.select(0, 1); }));
+            if (!levelHolds(m, 1, 1, "select the volume")) return 1;
         }
         std::printf("select the volume        %.3f s\n", bench::median(volumeTimes));
 
         const Resident before = resident();
         const double first = seconds([&] { m.select(1, 1); });
         const Resident after = resident();
+        if (!levelHolds(m, 2, kDocuments, "select the folder")) return 1;
         const size_t count = m.level(2).elements.size();
         std::vector<double> folderTimes;
-        for (int r = 0; r < runs; ++r) folderTimes.push_back(seconds([&] { m.select(1, 1); }));
+        for (int r = 0; r < runs; ++r) {
+            folderTimes.push_back(seconds([&] { m.select(1, 1); }));
+            if (!levelHolds(m, 2, kDocuments, "select the folder again")) return 1;
+        }
         folderWarm = bench::median(folderTimes);
         ok = ok && folderWarm < 0.2;
         std::printf(
@@ -221,16 +265,29 @@
             double(after.anonymous - before.anonymous) / 1e6,
             double(after.whole - before.whole) / 1e6, verdict(perElement <= 8));
 
-        const std::pair<int16_t, const char*> sorts[] = {
-            {kSortName, "name"},  {kSortDate, "date"},         {kSortSize, "size"},
-            {kSortType, "type"},  {kSortEntry, "entry order"}, {kSortFree, "free space"},
-            {kSortFiles, "files"}};
-        for (const auto& [type, label] : sorts) {
+        struct SortCase {
+            int16_t type;
+            const char* label;
+            bool reorders;  // the documents cannot all stay where the other order had them
+        };
+        // Documents all have the same free space and the same count of files: a sort by
+        // either may rightly leave them as they are.
+        const SortCase sorts[] = {
+            {kSortName, "name", true},         {kSortDate, "date", true},
+            {kSortSize, "size", true},         {kSortType, "type", true},
+            {kSortEntry, "entry order", true}, {kSortFree, "free space", false},
+            {kSortFiles, "files", false}};
+        for (const auto& [type, label, reorders] : sorts) {
             std::vector<double> times;
             for (int r = 0; r < runs; ++r) {
                 // From another order each time, as a user switching sorts does.
                 m.sortAll(type == kSortEntry ? kSortName : kSortEntry);
+                const std::vector<int32_t> otherOrder = sampleOrder(m, 2);
                 times.push_back(seconds([&, type = type] { m.sortAll(type); }));
+                if (reorders && sampleOrder(m, 2) == otherOrder) {
+                    std::fprintf(stderr, "sort by %s: the documents kept their order\n", label);
+                    return 1;
+                }
             }
             const double t = bench::median(times);
             ok = ok && t < 0.2;
@@ -276,8 +333,11 @@
         rows->setFocus();
         QApplication::processEvents();
         std::vector<double> paints;
+        int still = 0;  // pages asked for elsewhere that left the list where it was
         auto paint = [&](int32_t first) {
+            const int32_t top = rows->firstVisible();
             rows->scrollToRow(first);
+            if (first != top && rows->firstVisible() == top) ++still;
             QElapsedTimer clock;
             clock.start();
             rows->viewport()->repaint();
@@ -286,6 +346,11 @@
         // Page after page from the top, then jumps across the whole list.
         for (int32_t page = 0; page < 200; ++page) paint(1 + page * rows->pageStep());
         for (uint32_t k = 0; k < 200; ++k) paint(int32_t(mix(k) % kDocuments) + 1);
+        if (still > 0) {
+            std::fprintf(stderr, "the list did not scroll for %d of %zu pages\n", still,
+                         paints.size());
+            return 1;
+        }
         const double worst = *std::max_element(paints.begin(), paints.end());
         ok = ok && worst < 16;
         std::printf(
@@ -308,6 +373,12 @@
             QApplication::processEvents();
             turns.push_back(double(clock.nsecsElapsed()) / 1e6);
         }
+        // From row 1, a turn that scrolls at all goes down by a row or more.
+        if (rows->firstVisible() <= int32_t(turns.size())) {
+            std::fprintf(stderr, "the wheel did not scroll the list: row %d after %zu turns\n",
+                         rows->firstVisible(), turns.size());
+            return 1;
+        }
         std::printf(
             "wheel turn of a page, shown: median %.2f ms, slowest %.2f ms over %zu turns "
             "(row %d at the top after them)\n",
